The spawners for effects, bullets and coins in the object world each match a pool with its cursor and its ring size by hand. The size rule, the release and the reset of the same pools are spelled out separately elsewhere. Pairing a pool with another pool's cursor would compile and quietly overwrite the wrong entries. Please bring the ring handling together, so that each pool is tied to its cursor and size in one place and the spawners, set-up, teardown and reset all go through it. Which entry a spawn overwrites, the returned cursor and the pool sizes must stay exactly as they are.

The object world reuses four pools in place: main effects, second effects, bullets and coins. Each of them is really three members, namely a vector, a cursor and a ring size, and nothing in the code says that the three belong together. FindRingSlot takes them as separate arguments, and StepRing takes the last two again. So a spawner names its cursor and size at least twice, once to find a slot and once to move on.

The weakness is that all the cursors and all the sizes are plain int members. If SpawnCoin passed BulletCursor together with CoinPool, it would compile. FindRingSlot would even cover up part of the mistake, because it restarts an out-of-range cursor at 0. The result would be coins overwriting live coins in a strange order, which is hard to trace back to one wrong argument. No such mistake exists today. The present lines simply offer no protection against one.

The same knowledge is scattered further. InitObjectPools holds the rule that a pool has one entry more than its ring, as a local lambda applied four times. ResetStageWorld sets four cursors in one chained assignment and four sizes in the lines after it. DestroyObjectWorld and ReleaseMainEffectRing each write out the swap with an empty vector. Anyone changing how a ring works has to visit all of these places.

I want a small class template, PoolRing, in the anonymous namespace. It holds references to the vector, the cursor and the size, and it offers the operations the file needs: Claim, Next, Build, Restart and Release. Four one-line functions, MainRing, SecondRing, BulletRing and CoinRing, make the ring from the world's members. Each pairing is then written once, and the four stand next to each other, so a mismatch is easy to spot.

The more obvious design is to make the ring an owning member of CharacterManager, with the cursor and size inside it. I reject that because the members are public and declared in the header, and other files probably read EffectCursor, BulletPool and the rest directly. A view over the existing members gives the same protection inside this file and leaves the class layout alone. It owns nothing and lives only for the length of a call, so it cannot outlive the world object.

Claim is the old walk with one difference in its result: it returns a pointer to the entry, or null, instead of an index or -1. The walk already kept an entry pointer beside the index, so the pointer costs nothing extra. The spawners wanted the entry anyway, since each one turned the index straight back into a reference. I keep the stepping in local variables, and I keep the comment that explains why, because writing the cursor through a reference at every skip is exactly what that comment warns about.

Next takes over from StepRing and also returns the entry the cursor comes to. That suits CreateEffect, which today steps the cursor, copies it into index and indexes MainEffects again, in two separate branches. With a pointer each branch becomes one assignment. At the end of a spawner the return value is simply ignored, because only the moved cursor matters there.

The order of the checks in CreateEffect has to survive exactly. First comes the walk past at most four active records, then one step if the record is persistent, then one step if it is the record being stepped, and only after that second step the early return. In particular, the step away from the running record may land on a persistent one, which is then overwritten. That is how the present lines behave, and I leave it alone, because this work is about structure and must not change which effect disappears.

Take a main ring of size 5 with EffectCursor at 4, where records 4 and 0 are active, record 1 is inactive but marked persistent, and none of them is being stepped. Today FindRingSlot goes from 4 to 0 to 1, stops there and stores 1. The persistent branch moves the cursor to 2, record 2 is overwritten, and the function returns 3. With the ring, Claim returns the address of record 1 and stores 1 in the cursor, Next moves to 2 and returns that record, and the final Next leaves EffectCursor at 3, which is returned.

The smallest case is a ring of size 1 whose only record is running its own step. Today the index is 0, it matches EffectBeingStepped, StepRing wraps 1 back to 0, and the second comparison returns the cursor, 0, without touching the record. Under the new lines Claim gives record 0, Next wraps to the same address, and the same comparison returns 0. If that record is also persistent, there is merely one more wrap before the comparison.

An unbuilt pool stays harmless. A ring size of 0 or less, or a vector shorter than the ring, makes Claim return null before it reads any entry or writes the cursor. CreateEffect then returns EffectCursor unchanged, and the bullet and coin spawners return without doing anything. Build keeps the clamp on negative sizes, so a ring size of -3 still gives a vector of one entry, as the lambda does now.

Set-up and reset keep their division of work. Build refills the vector and does not move the cursor, because InitObjectPools does not reset cursors today and the application shells call it directly. Restart sets the cursor to 0 and takes the start size, and ResetStageWorld applies it to all four rings before it calls InitObjectPools, so the pools are built at the start sizes as before. Folding Restart into Build would be shorter, but it would quietly overwrite any ring size set before set-up.

In DestroyObjectWorld the three lists of owned objects keep their plain swaps, since they are not rings and have no cursor. The four pools use Release, in the same positions in the sequence as now. Release swaps with an empty vector instead of calling clear, because the memory has to go back at shutdown. Releasing an empty pool does nothing harmful, so the teardown can still run twice, which an existing test of the pools does.

The function signatures stay the same, so spawning code elsewhere needs no change. A test should pin the two CreateEffect examples above by the record overwritten and the cursor returned. It should also check the wrap of a bullet and a coin at the last ring entry, and a spawn after ReleaseMainEffectRing that leaves the cursor where it was. Finally, it should check that each vector holds its ring size plus one after ResetStageWorld. All of these hold under the present lines as well, which is what makes them a useful guard for a rewrite that must not change results.

@@ -17,30 +17,65 @@
 
 namespace {
 
-void StepRing(int& cursor, int ringSize) {
-  if (++cursor >= ringSize) cursor = 0;
-}
-
-// Walks the ring past at most `maxSkips` active entries and returns the index to overwrite, or -1 when the
-// pool is not built (before set-up or after shutdown). A cursor moved out of the ring restarts at 0.
-template <typename Pool>
-int FindRingSlot(Pool& pool, int& cursor, int ringSize, int maxSkips) {
-  if (ringSize <= 0 || pool.size() < static_cast<size_t>(ringSize)) return -1;
-  // Stepped in locals: the pool's byte flags may alias the cursor, which would be stored at every step. The
-  // entry pointer walks beside the index, so a skip costs no index arithmetic.
-  int at = cursor >= 0 && cursor < ringSize ? cursor : 0;
-  const auto* entry = pool.data() + at;
-  for (int i = 0; i < maxSkips && entry->Active; ++i) {
-    if (++at < ringSize) {
-      ++entry;
-    } else {
-      at = 0;
-      entry = pool.data();
+// A pool reused in place as a ring: its entries, its spawner's cursor and its ring size, which are separate
+// members of the world. It owns nothing and is made for the length of a call.
+template <typename Record>
+class PoolRing {
+ public:
+  PoolRing(std::vector<Record>& pool, int& cursor, int& ringSize)
+      : pool_(pool), cursor_(cursor), ringSize_(ringSize) {}
+
+  // Walks past at most `maxSkips` active entries and returns the entry to overwrite, or null when the pool
+  // is not built (before set-up or after shutdown). A cursor moved out of the ring restarts at 0.
+  Record* Claim(int maxSkips) {
+    const int ringSize = ringSize_;
+    if (ringSize <= 0 || pool_.size() < static_cast<size_t>(ringSize)) return nullptr;
+    // Stepped in locals: the pool's byte flags may alias the cursor, which would be stored at every step.
+    // The entry pointer walks beside the index, so a skip costs no index arithmetic.
+    int at = cursor_ >= 0 && cursor_ < ringSize ? cursor_ : 0;
+    Record* entry = pool_.data() + at;
+    for (int i = 0; i < maxSkips && entry->Active; ++i) {
+      if (++at < ringSize) {
+        ++entry;
+      } else {
+        at = 0;
+        entry = pool_.data();
+      }
     }
-  }
-  cursor = at;
-  return at;
-}
+    cursor_ = at;
+    return entry;
+  }
+
+  // Moves the cursor on by one, wrapping at the ring size, and returns the entry it comes to. Only for a
+  // built pool, after Claim.
+  Record* Next() {
+    if (++cursor_ >= ringSize_) cursor_ = 0;
+    return pool_.data() + cursor_;
+  }
+
+  // Fills the pool with copies of `start`: one entry more than the ring, never handed out. The cursor stays.
+  void Build(const Record& start) { pool_.assign(static_cast<size_t>(std::max(ringSize_, 0)) + 1, start); }
+
+  // Cursor to the first entry and a new ring size; the pool follows at the next Build.
+  void Restart(int ringSize) {
+    cursor_ = 0;
+    ringSize_ = ringSize;
+  }
+
+  // Deletes the entries and gives their memory back.
+  void Release() { std::vector<Record>().swap(pool_); }
+
+ private:
+  std::vector<Record>& pool_;
+  int& cursor_;
+  int& ringSize_;
+};
+
+// The only places that pair a pool with its cursor and its ring size.
+auto MainRing(CharacterManager& w) { return PoolRing(w.MainEffects, w.EffectCursor, w.EffectRingSize); }
+auto SecondRing(CharacterManager& w) { return PoolRing(w.SecondEffects, w.SecondCursor, w.SecondRingSize); }
+auto BulletRing(CharacterManager& w) { return PoolRing(w.BulletPool, w.BulletCursor, w.BulletRingSize); }
+auto CoinRing(CharacterManager& w) { return PoolRing(w.CoinPool, w.CoinCursor, w.CoinRingSize); }
 
 
 bool IsPersistentEffectKind(int kind) {
@@ -76,20 +111,17 @@
 
 int CharacterManager::CreateEffect(float x, float y, int kind, float speed, int angle, int subKind, int alpha,
                                    int alphaStep, float scaleX, float scaleY, int parameter) {
-  int index = FindRingSlot(MainEffects, EffectCursor, EffectRingSize, 4);
-  if (index < 0) return EffectCursor;
-  if (MainEffects[index].Persistent) {
-    StepRing(EffectCursor, EffectRingSize);
-    index = EffectCursor;
-  }
+  auto ring = MainRing(*this);
+  cEffectRecord* slot = ring.Claim(4);
+  if (!slot) return EffectCursor;
+  if (slot->Persistent) slot = ring.Next();
   // A spawning kind must not take over its own record mid-step: the rest of its step would run on the
   // child's fields. The record being stepped is stepped over as a persistent one is.
-  if (&MainEffects[index] == EffectBeingStepped()) {
-    StepRing(EffectCursor, EffectRingSize);
-    index = EffectCursor;
-    if (&MainEffects[index] == EffectBeingStepped()) return EffectCursor;  // a ring of one record
-  }
-  cEffectRecord& record = MainEffects[index];
+  if (slot == EffectBeingStepped()) {
+    slot = ring.Next();
+    if (slot == EffectBeingStepped()) return EffectCursor;  // a ring of one record
+  }
+  cEffectRecord& record = *slot;
   record.Age = 0;
   record.FrameCounter = 0;
   record.Alpha = alpha;
@@ -108,15 +140,16 @@
   record.ScaleX = scaleX;
   record.ScaleY = scaleY;
   record.Parameter = parameter;
-  StepRing(EffectCursor, EffectRingSize);
+  ring.Next();
   return EffectCursor;
 }
 
 void CharacterManager::SpawnEnemyBullet(float x, float y, float, float, float speed, float heading,
                                         float kindFloat1, float kindFloat2, float kindInt5, float, float) {
-  const int index = FindRingSlot(BulletPool, BulletCursor, BulletRingSize, 3);
-  if (index < 0) return;
-  EnemyBullet& bullet = BulletPool[index];
+  auto ring = BulletRing(*this);
+  EnemyBullet* slot = ring.Claim(3);
+  if (!slot) return;
+  EnemyBullet& bullet = *slot;
   bullet.RunState = 1;
   bullet.Facing = 40;
   bullet.BulletDamage = 0;
@@ -137,13 +170,14 @@
   bullet.BulletAlpha = 250;
   bullet.TravelledDistance = 0.0f;
   bullet.FirstFlag = 0;
-  StepRing(BulletCursor, BulletRingSize);
+  ring.Next();
 }
 
 void CharacterManager::SpawnCoin(float x, float y, int type, float vx, float vy) {
-  const int index = FindRingSlot(CoinPool, CoinCursor, CoinRingSize, 2);
-  if (index < 0) return;
-  Coin& coin = CoinPool[index];
+  auto ring = CoinRing(*this);
+  Coin* slot = ring.Claim(2);
+  if (!slot) return;
+  Coin& coin = *slot;
   coin.State = type;
   coin.FrameTimer = 0;
   coin.AnimationCounter = 0;
@@ -152,39 +186,37 @@
   coin.SetPosition(x, y);
   coin.Speed = vx;
   coin.VerticalSpeed = vy;
-  StepRing(CoinCursor, CoinRingSize);
+  ring.Next();
 }
 
 void InitObjectPools() {
   CharacterManager& world = cCharacterManagerObj;
-  // Each pool holds one entry more than its ring: the set-up loop runs from 0 to the size inclusive.
-  const auto poolSize = [](int ringSize) { return static_cast<size_t>(std::max(ringSize, 0)) + 1; };
-  world.MainEffects.assign(poolSize(world.EffectRingSize), cEffectRecord{});
-  world.SecondEffects.assign(poolSize(world.SecondRingSize), cEffectRecord{});
+  MainRing(world).Build(cEffectRecord{});
+  SecondRing(world).Build(cEffectRecord{});
   EnemyBullet bullet;
   bullet.Serial = -1;
   bullet.HitsSolidObjects = 1;
-  world.BulletPool.assign(poolSize(world.BulletRingSize), bullet);
+  BulletRing(world).Build(bullet);
   Coin coin;
   SetUpCoin(coin);
-  world.CoinPool.assign(poolSize(world.CoinRingSize), coin);
+  CoinRing(world).Build(coin);
 }
 
 void ReleaseMainEffectRing() {
-  std::vector<cEffectRecord>().swap(cCharacterManagerObj.MainEffects);
+  MainRing(cCharacterManagerObj).Release();
 }
 
 void DestroyObjectWorld() {
   CharacterManager& world = cCharacterManagerObj;
   PlayerBombObject = nullptr;
   PlayerBombCompanion = nullptr;
-  std::vector<Coin>().swap(world.CoinPool);
+  CoinRing(world).Release();
   std::vector<std::unique_ptr<cEnemyObjectBase>>().swap(world.SelectObjects);
-  std::vector<EnemyBullet>().swap(world.BulletPool);
+  BulletRing(world).Release();
   std::vector<std::unique_ptr<cMapHitObjectBase>>().swap(world.HitBoxes);
   std::vector<std::unique_ptr<cEnemyObjectBase>>().swap(world.StageObjects);
-  std::vector<cEffectRecord>().swap(world.MainEffects);
-  std::vector<cEffectRecord>().swap(world.SecondEffects);
+  MainRing(world).Release();
+  SecondRing(world).Release();
 }
 
 void ResetStageWorld() {
@@ -193,11 +225,10 @@
   world.SelectObjects.clear();
   world.HitBoxes.clear();
   world.SerialCounter = 0;
-  world.EffectCursor = world.SecondCursor = world.BulletCursor = world.CoinCursor = 0;
-  world.EffectRingSize = kStartEffectRingSize;
-  world.SecondRingSize = kStartSecondRingSize;
-  world.BulletRingSize = kStartBulletRingSize;
-  world.CoinRingSize = kStartCoinRingSize;
+  MainRing(world).Restart(kStartEffectRingSize);
+  SecondRing(world).Restart(kStartSecondRingSize);
+  BulletRing(world).Restart(kStartBulletRingSize);
+  CoinRing(world).Restart(kStartCoinRingSize);
   PlayerBombObject = nullptr;
   PlayerBombCompanion = nullptr;
   InitObjectPools();
